The export benchmark times a full walk of a generated device database but never judges whether the walk read the right data. Its only output about content is a sum over the runs, printed modulo 1000, and the exit code depends on the median time alone. A parser that loses rows or text therefore looks faster and still passes.

Compare what each run reads with what the generator wrote: row counts, track text, linked names, playlist tree names and entries. On a difference, say on stderr which figures differ and exit with 1. The printed checksum must keep its value.

The benchmark writes a generated export to disk, reads it back several times through `read_everything`, and fails only when the median time reaches 2.0 seconds. `read_everything` returns a single number, `bytes`, which adds up text lengths and the parity of each entry's track id. `main` adds that number over the runs into `checksum`, and the comment there says the sum is printed modulo 1000. No code compares it with anything.

That makes the benchmark weakest where it matters most. A regression that makes the parser skip pages or return empty strings also makes the walk shorter. The median then drops, the target is met, and the exit code says that all is well. A person could notice a different checksum only by remembering the old one, and that value also changes with the number of runs.

One concrete case shows that even a careful person can miss a loss. Entry `e` gets the track id `1 + (e * 7919) % kTracks`. Because 7919 is odd and 20000 is even, the id is odd exactly when `e` is even, so the 200,000 entries add 100,000 to `bytes`. If the parser returned no playlist entries at all, each run would add 100,000 less, and 100,000 is a multiple of 1000. The printed checksum would be the same as for a correct walk, for any number of runs.

With the new lines the same fault gives the messages "run 1: entries: 200000 written, 0 read" and "run 1: entries with an odd track id: 100000 written, 0 read", and the program returns 1. This is the behaviour I want: the benchmark accepts a time only for a walk that read the generated data.

The simplest alternative is to store the expected checksum as a constant. I reject it because the constant has to be worked out again whenever the generator changes, and the natural way to do that is to copy whatever the parser returns at that moment. The generator already holds every text and id before it encodes them, so it can supply the expected figures itself, and those figures follow any later change to the data.

So I introduce a `Tally` with a handful of figures, which both sides fill. `generated_export` fills one from the plain strings and ids, and `read_everything` fills another from what the parser returns. The expected lengths come from the plain text and not from the encoded rows, so the two sides are independent apart from the text itself. An error in decoding a string's length therefore shows up and does not cancel out.

I keep the figures separate, because a single total would say only that something is wrong. Separate figures for track text, linked names, tree names and entries point at the table or the reference that broke. `matches_written` goes through a small table of names and member pointers and prints each figure that differs, so one failing run gives the whole picture. It writes to stderr, as the usage message does.

The accented titles need some care. For track 10 the generator writes "Café del Mar 10" as UTF-16, which is 15 characters in 30 bytes, while the parser gives decoded texts as UTF-8. There the é takes two bytes, so the title has 16 bytes. I therefore write the expected title as a UTF-8 string with the é spelled as its two bytes. A count of the u16 characters would be one short for every tenth track.

The rest of track 10 can be worked out in the same way. Its file path is "/Contents/Artist 10/Album/10.mp3" with 32 bytes, its analysis path has 40 bytes, and its comment is empty because 10 is not divisible by 3. The track adds 88 to `track_text` on both sides. Its references are artist 11, key 11 and genre 11, whose names "Artist 11", "11A" and "Genre 11" add 9, 3 and 8, so `linked_names` grows by 20.

To compute the linked names, the generator has to know the name behind an id before the rows of the other tables exist. I put the artist, genre and key names into three small functions, used both for the rows and for the expected lengths, so that the spelling stands in one place. The reader keeps its lookups with `operator[]`, which gives an empty string for an id that has no row. Such a miss makes `linked_names` too small and is now reported, where before it was only absorbed into the sum. I need no separate counts for artists, keys and genres, because each of those rows is referenced by some track.

The comparison must not distort the measurement. In `main` the walk's result is kept, the elapsed time is recorded, and only then are the two tallies compared. Inside the timed part the only extra work is three row counters and a few separate sums in place of one, which is negligible beside reading the rows. The 2-second target therefore still applies to the same work.

On the first run that disagrees, the program returns 1 straight away, without the summary line. A median over walks that read the wrong data has no meaning, and printing it would invite someone to use it. I reuse the value 1 because it already stands for a failed benchmark, while 2 stays reserved for wrong usage. An exception from the parser, such as the `std::bad_cast` of a wrong row type, still ends the program as it does today.

The printed checksum keeps its value. `track_text`, `linked_names`, `tree_names` and `odd_entries` are exactly the parts that `bytes` used to add up, and `main` adds the four back together for each run. The row counts stay out of that sum. Two comments do have to change: the one that says the median run alone decides the exit code, and the one about the parity, which is now compared as well as used.

The check has limits that I accept. It compares counts and lengths, so two track ids of equal parity that change places, or a wrong letter in a title of the right length, go unnoticed. The parser's own tests are probably the right place for exact values. To confirm the new behaviour, I would run the benchmark as it stands and expect no message about figures. Then I would make the reader skip one playlist entry for a moment and expect one line for `entries`, a second line if that entry's track id is odd, and exit code 1.

@@ -1,6 +1,7 @@
 // The device-database parser on a generated export.pdb of 20,000 tracks, 1,000 playlists in
 // 50 folders and 200,000 entries: the file opened, its directory parsed and every table a
-// stick reader needs walked, with the strings it reads (title, paths, comment, names).
+// stick reader needs walked, with the strings it reads (title, paths, comment, names). What each
+// walk reads is compared with what the generator wrote.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,14 +25,57 @@
 // Builds a complete export in memory, writes it to disk once, then times opening and walking it
 // several times. The generator fills tables by their number while the reader finds them by name
 // and resolves each track's artist, key and genre through maps, as a real reader would. The ids
-// written in one table must therefore stay within the range of the rows they point to. The median
-// run decides the exit code.
+// written in one table must therefore stay within the range of the rows they point to. A run that
+// does not read what was written ends the benchmark with exit code 1; otherwise the median run
+// decides the exit code.
 constexpr std::uint32_t kTracks = 20000;
 constexpr std::uint32_t kFolders = 50;
 constexpr std::uint32_t kPlaylists = 1000;
 constexpr std::uint32_t kEntries = 200000;
 
-Bytes generated_export() {
+// What a walk takes from the export. The generator fills one from the texts and ids it writes, the
+// reader another from what the parser gives back, and the two must agree. Lengths are in UTF-8.
+struct Tally {
+  std::size_t tracks = 0;
+  std::size_t track_text = 0;    // bytes of the titles, paths and comments
+  std::size_t linked_names = 0;  // bytes of each track's artist, key and genre name
+  std::size_t tree_rows = 0;     // folders and playlists
+  std::size_t tree_names = 0;    // bytes of their names
+  std::size_t entries = 0;
+  std::size_t odd_entries = 0;  // entries whose track id is odd
+};
+
+struct Figure {
+  const char* name;
+  std::size_t Tally::*value;
+};
+constexpr Figure kFigures[] = {
+    {"tracks", &Tally::tracks},
+    {"track text bytes", &Tally::track_text},
+    {"linked name bytes", &Tally::linked_names},
+    {"tree rows", &Tally::tree_rows},
+    {"tree name bytes", &Tally::tree_names},
+    {"entries", &Tally::entries},
+    {"entries with an odd track id", &Tally::odd_entries},
+};
+
+// Prints every figure in which the walk differs from what was written; true when none does.
+bool matches_written(const Tally& walk, const Tally& written, int run) {
+  bool same = true;
+  for (const auto& f : kFigures) {
+    if (walk.*f.value == written.*f.value) continue;
+    std::fprintf(stderr, "run %d: %s: %zu written, %zu read\n", run, f.name, written.*f.value, walk.*f.value);
+    same = false;
+  }
+  return same;
+}
+
+std::string artist_name(std::uint32_t id) { return "Artist " + std::to_string(id); }
+std::string genre_name(std::uint32_t id) { return "Genre " + std::to_string(id); }
+std::string key_name(std::uint32_t id) { return std::to_string(id) + "A"; }
+
+// The file's bytes; `written` receives what a complete walk of them must read.
+Bytes generated_export(Tally& written) {
   std::vector<TableContent> tables;
   // Each table sits at the index equal to its type, which the numbered accesses below rely on.
   for (std::uint32_t type = 0; type < 20; ++type) tables.push_back({type, {}});
@@ -39,63 +83,82 @@
     // All 21 string slots start as empty strings; those not assigned below stay that way.
     std::vector<Bytes> strings(21, short_string(""));
     std::string n = std::to_string(id);
+    // The title as the parser must give it back: in UTF-8 the accented letter takes two bytes.
+    std::string title = (id % 10 == 0 ? "Caf\xc3\xa9 del Mar " : "Track number ") + n;
+    std::string file_path = "/Contents/Artist " + std::to_string(id % 2000) + "/Album/" + n + ".mp3";
+    std::string analyze_path = "/PIONEER/USBANLZ/P0" + std::to_string(id % 100) + "/000" + n + "/ANLZ0000.DAT";
+    std::string comment = id % 3 == 0 ? "Peak time banger" : "";
     // Every tenth title is UTF-16 with an accented letter, the rest are short strings, so the
     // parser meets both encodings. Copying the digits one by one into a u16string is right because
     // they are ASCII.
     strings[17] = id % 10 == 0 ? long_string(0x90, utf16le(u"Caf\u00e9 del Mar " + std::u16string(n.begin(), n.end())))
-                               : short_string("Track number " + n);
-    strings[20] = short_string("/Contents/Artist " + std::to_string(id % 2000) + "/Album/" + n + ".mp3");
+                               : short_string(title);
+    strings[20] = short_string(file_path);
     strings[19] = short_string(n + ".mp3");
-    strings[14] = short_string("/PIONEER/USBANLZ/P0" + std::to_string(id % 100) + "/000" + n + "/ANLZ0000.DAT");
-    strings[16] = short_string(id % 3 == 0 ? "Peak time banger" : "");
+    strings[14] = short_string(analyze_path);
+    strings[16] = short_string(comment);
     strings[10] = short_string("2026-12-17");
     Bytes row = track_row(id, strings);
     // The references are patched into the finished row and wrap within the tables made below:
     // track 1999 gets artist 2000, track 2000 gets artist 1.
-    put_u32(row, 68, 1 + id % 2000);
-    put_u32(row, 32, 1 + id % 24);
-    put_u32(row, 60, 1 + id % 50);
+    std::uint32_t artist = 1 + id % 2000;
+    std::uint32_t key = 1 + id % 24;
+    std::uint32_t genre = 1 + id % 50;
+    written.track_text += title.size() + file_path.size() + analyze_path.size() + comment.size();
+    written.linked_names += artist_name(artist).size() + key_name(key).size() + genre_name(genre).size();
+    put_u32(row, 68, artist);
+    put_u32(row, 32, key);
+    put_u32(row, 60, genre);
     put_u32(row, 56, 12000 + id % 4000);
     tables[0].rows.push_back(std::move(row));
   }
   for (std::uint32_t id = 1; id <= 2000; ++id) {
-    tables[2].rows.push_back(artist_near(id, short_string("Artist " + std::to_string(id))));
-  }
-  for (std::uint32_t id = 1; id <= 50; ++id) tables[1].rows.push_back(genre_row(id, short_string("Genre " + std::to_string(id))));
+    tables[2].rows.push_back(artist_near(id, short_string(artist_name(id))));
+  }
+  for (std::uint32_t id = 1; id <= 50; ++id) tables[1].rows.push_back(genre_row(id, short_string(genre_name(id))));
   for (std::uint32_t id = 1; id <= 24; ++id) {
     // The eight bytes ahead of the name hold the id twice, at offsets 0 and 4.
     Bytes key(8, 0);
     put_u32(key, 0, id);
     put_u32(key, 4, id);
-    tables[5].rows.push_back(cat(key, short_string(std::to_string(id) + "A")));
+    tables[5].rows.push_back(cat(key, short_string(key_name(id))));
   }
   for (std::uint32_t f = 1; f <= kFolders; ++f) {
-    tables[7].rows.push_back(playlist_tree_row(0, f - 1, f, true, short_string("Folder " + std::to_string(f))));
+    std::string name = "Folder " + std::to_string(f);
+    written.tree_names += name.size();
+    tables[7].rows.push_back(playlist_tree_row(0, f - 1, f, true, short_string(name)));
   }
   for (std::uint32_t p = 0; p < kPlaylists; ++p) {
     // Folders and playlists share one tree table, so playlist ids start after the folders', at 51.
     // Playlists are dealt out in turn: p = 51 becomes id 102 in folder 2 at position 1, and each
     // folder ends with 20.
     std::uint32_t id = kFolders + 1 + p;
-    tables[7].rows.push_back(
-        playlist_tree_row(1 + p % kFolders, p / kFolders, id, false, short_string("Playlist " + std::to_string(p))));
+    std::string name = "Playlist " + std::to_string(p);
+    written.tree_names += name.size();
+    tables[7].rows.push_back(playlist_tree_row(1 + p % kFolders, p / kFolders, id, false, short_string(name)));
   }
   for (std::uint32_t e = 0; e < kEntries; ++e) {
     // Entries go round the playlists, one position at a time: e = 1000 is position 2 of playlist
     // 51, with track 19001. The largest product, 199999 * 7919, is about 1.58 billion and still
     // fits in 32 bits. 7919 shares no factor with 20000, so each track is used ten times overall.
-    tables[8].rows.push_back(playlist_entry_row(e / kPlaylists + 1, 1 + (e * 7919) % kTracks, kFolders + 1 + e % kPlaylists));
-  }
+    std::uint32_t track = 1 + (e * 7919) % kTracks;
+    written.odd_entries += track % 2;
+    tables[8].rows.push_back(playlist_entry_row(e / kPlaylists + 1, track, kFolders + 1 + e % kPlaylists));
+  }
+  written.tracks = kTracks;
+  written.tree_rows = kFolders + kPlaylists;
+  written.entries = kEntries;
   return build_file(tables);
 }
 
-// Everything a stick reader takes from the file, counted so that nothing is optimised away.
-std::size_t read_everything(const fs::path& path) {
+// Everything a stick reader takes from the file, tallied so that nothing is optimised away and the
+// caller can compare it with what was written.
+Tally read_everything(const fs::path& path) {
   // The root works on a raw pointer to the stream, so the stream is declared first and destroyed
   // last.
   auto io = base::kaitai::KaitaiStream::open_file(path);
   RekordboxPdb root(false, io.get());
-  std::size_t bytes = 0;
+  Tally walk;
   std::map<std::uint32_t, std::string> artists;
   std::map<std::uint32_t, std::string> keys;
   std::map<std::uint32_t, std::string> genres;
@@ -115,19 +178,23 @@
   }
   for (auto* r : table_rows(*table_named(root, "tracks"))) {
     auto& t = dynamic_cast<RekordboxPdb::TrackRow&>(*r);
-    bytes += t.title().body->text.size() + t.file_path().body->text.size() +
-             t.analyze_path().body->text.size() + t.comment().body->text.size();
-    // An id with no row adds an empty string to the map and counts for 0 bytes.
-    bytes += artists[t.artist_id].size() + keys[t.key_id].size() + genres[t.genre_id].size();
+    ++walk.tracks;
+    walk.track_text += t.title().body->text.size() + t.file_path().body->text.size() +
+                       t.analyze_path().body->text.size() + t.comment().body->text.size();
+    // An id with no row adds an empty string to the map and counts for 0 bytes, which leaves the
+    // figure short of what was written.
+    walk.linked_names += artists[t.artist_id].size() + keys[t.key_id].size() + genres[t.genre_id].size();
   }
   for (auto* r : table_rows(*table_named(root, "playlist_tree"))) {
-    bytes += dynamic_cast<RekordboxPdb::PlaylistTreeRow&>(*r).name->body->text.size();
+    ++walk.tree_rows;
+    walk.tree_names += dynamic_cast<RekordboxPdb::PlaylistTreeRow&>(*r).name->body->text.size();
   }
   for (auto* r : table_rows(*table_named(root, "playlist_entries"))) {
-    // The parity adds little to the sum, but makes each entry's track id a value that is used.
-    bytes += dynamic_cast<RekordboxPdb::PlaylistEntryRow&>(*r).track_id % 2;
-  }
-  return bytes;
+    ++walk.entries;
+    // The parity makes each entry's track id a value that is used and compared.
+    walk.odd_entries += dynamic_cast<RekordboxPdb::PlaylistEntryRow&>(*r).track_id % 2;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   fs::create_directories(folder);
   fs::path file = folder / "export.pdb";
-  Bytes bytes = generated_export();
+  Tally written;
+  Bytes bytes = generated_export(written);
   // The temporary stream is closed at the end of this statement, so the whole file is written
   // before the first read.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -150,9 +218,12 @@
   std::size_t checksum = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
+    Tally walk = read_everything(file);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Compared after the clock is read; the time of a walk that read something else means nothing.
+    if (!matches_written(walk, written, r + 1)) return 1;
     // Each run adds the same amount for the same file; the sum is printed modulo 1000.
-    checksum += read_everything(file);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    checksum += walk.track_text + walk.linked_names + walk.tree_names + walk.odd_entries;
   }
   // Sorting puts the median at size / 2: index 2 of 5 runs, and the upper of the two middle values
   // for an even number.
